The concurrent `init` test leaves two gaps. It only checks that the passphrase of the `init` that reported success can commit, so a repository that also accepted the passphrase of a refused `init` would pass unnoticed. The six processes are also launched as their threads are created, so the first can be well ahead of the last and the race may hardly happen.

The test should require that no refused passphrase can commit to the repository and that the creator's still can afterwards. All six launches should be released together. When the creator's commit fails, the failure should show what the tool wrote to its error output.

The test runs six `init` processes against one repository, each with its own passphrase file. It expects exactly one exit status of 0, and from the others status 3, "ya existe" in the error output and an empty standard output. It then commits once, with the passphrase of the process recorded in `creado`. That covers the positive half of the claim that the creator's key pair is the repository's. The negative half, that the repository does not belong to a refused process as well, is not checked.

Take a round where process 2 wins. Today `rc` is 3, 3, 0, 3, 3, 3, the message checks pass, and the single commit uses passphrase 2. If process 4 had managed to leave usable key material behind before being refused, nothing in the test would notice, because passphrase 4 is never tried. With the new checks, passphrases 0, 1, 3, 4 and 5 each attempt a commit that must end with a status above 0, and passphrase 2 must then commit with status 0. In the faulty scenario the attempt with passphrase 4 returns 0 and the test names that index.

The order of those commits matters. The refused passphrases go first, while `a.txt` has not yet been versioned. If the creator committed first, a later attempt might fail merely because there is nothing new to commit, and the check would prove little. Running the creator last also shows that the five failed attempts leave the repository usable by its owner. I require only a status above 0 for the refused passphrases, because nothing here fixes the exact code or text for a wrong passphrase. The -1 that signals an abnormal end does not count as a refusal either.

The second weakness is the launch. Each thread calls `std::system` as soon as it runs, while the loop is still creating the remaining threads, so thread 0 can start its process before thread 5 exists. The later processes may then simply find a finished repository, which is the easy case. A `std::latch` counted to `kProcesos` holds every thread until all six have arrived, so the shells start as close together as the scheduler allows. This does not guarantee an overlap inside `init`, and the three rounds remain useful for that reason. A sleep would be slower and less precise. The test support already uses the C++20 `starts_with` on strings, so `std::latch` fits the language version.

More commits would mean more hand-built shell commands, each with its own quoting, redirection and status decoding. The test support header already has `correr_con_repo`, which does exactly this: it appends `--repo` and `--passphrase-file`, writes `out` and `err` into a given directory, and returns the exit status, or -1 when a signal ends the run. I prefer it to a second helper in this file. It quotes the binary itself, so `bin` has to become the bare path; keeping the present quotes would wrap it twice. With the decoding gone from this file, `sys/wait.h` is no longer needed here.

Because the helper uses fixed names for its output files, six simultaneous runs cannot share a directory. I therefore give each process its own folder, `p0` to `p5`, holding its passphrase file. `prueba::escribir` creates the parent directory, so the folder exists before any redirection needs it, and `frases[i].parent_path()` is enough to find it again. The later commits replace the `out` and `err` of `init`, which is safe because those have already been checked by then.

The existing expectations all stay: one creator, status 3 for the rest, the "ya existe" text, the empty output and the creator's successful commit. That last check currently discards the tool's output and reports only the raw wait status; now a failure also prints the error text. The cost is five extra commits per round, fifteen in total, which is probably acceptable even if deriving a key from a passphrase is deliberately slow.

@@ -1,9 +1,10 @@
 // Several `init` of one repository at the same time: exactly one creates it, and its key
 // pair is the repository's; every other one is refused as a repository that exists,
-// never told an identity the repository does not hold.
+// never told an identity the repository does not hold, and its passphrase versions nothing
+// there afterwards.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace init_a_la_vez {
 
 namespace fs = std::filesystem;
+using corla_fixture_prueba::correr_con_repo;
 using corla_fixture_prueba::leer;
 
 TEST(InitALaVez, UnoCreaYLosDemasSeNiegan) {
@@ -23,43 +25,48 @@
     prueba::DirTemporal d{"corla-fixture-init-a-la-vez"};
     const fs::path repo = d.ruta() / ".corla", w = d.ruta() / "w";
     prueba::escribir(w / "a.txt", "a\n");
-    const std::string bin = "'" + std::string(CORLA_FIXTURE_BIN) + "'";
+    const std::string bin = CORLA_FIXTURE_BIN;
+    // Each process has a folder of its own: its passphrase file, and its output and errors.
     std::vector<fs::path> frases;
     for (int i = 0; i < kProcesos; ++i) {
-      frases.push_back(d.ruta() / ("pass" + std::to_string(i)));
+      frases.push_back(d.ruta() / ("p" + std::to_string(i)) / "pass");
       prueba::escribir(frases.back(), "frase número " + std::to_string(i) + "\n");
       fs::permissions(frases.back(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     }
     std::vector<int> rc(kProcesos, -1);
+    // No thread starts its process before all of them are running.
+    std::latch salida(kProcesos);
     std::vector<std::thread> hilos;
     for (int i = 0; i < kProcesos; ++i)
       hilos.emplace_back([&, i] {
-        const std::string n = std::to_string(i);
-        const int st = std::system((bin + " init --repo '" + repo.string() + "' --passphrase-file '" +
-                                    frases[i].string() + "' >'" + (d.ruta() / ("out" + n)).string() + "' 2>'" +
-                                    (d.ruta() / ("err" + n)).string() + "'")
-                                       .c_str());
-        rc[i] = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        salida.arrive_and_wait();
+        rc[i] = correr_con_repo(bin, "init", repo, frases[i], frases[i].parent_path());
       });
     for (auto& h : hilos) h.join();
     int creado = -1;
     for (int i = 0; i < kProcesos; ++i) {
-      const std::string n = std::to_string(i);
+      const fs::path dir = frases[i].parent_path();
       if (rc[i] == 0) {
         EXPECT_EQ(creado, -1) << "dos init dijeron haberlo creado: " << creado << " y " << i;
         creado = i;
         continue;
       }
-      EXPECT_EQ(rc[i], 3) << leer(d.ruta() / ("err" + n));
-      EXPECT_NE(leer(d.ruta() / ("err" + n)).find("ya existe"), std::string::npos) << leer(d.ruta() / ("err" + n));
-      EXPECT_EQ(leer(d.ruta() / ("out" + n)), "");
+      EXPECT_EQ(rc[i], 3) << leer(dir / "err");
+      EXPECT_NE(leer(dir / "err").find("ya existe"), std::string::npos) << leer(dir / "err");
+      EXPECT_EQ(leer(dir / "out"), "");
     }
     ASSERT_NE(creado, -1);
+    const std::string commit = "commit --work '" + w.string() + "' -m uno";
+    // The others hold no key of the repository. They try first, with the folder still
+    // unversioned, so that none is refused for having nothing new to version.
+    for (int i = 0; i < kProcesos; ++i) {
+      if (i == creado) continue;
+      EXPECT_GT(correr_con_repo(bin, commit, repo, frases[i], frases[i].parent_path()), 0)
+          << "la frase de un init rechazado no debe versionar la carpeta: " << i;
+    }
     // The one that said so holds the repository's key: its passphrase versions the folder.
-    const std::string commit = bin + " commit --repo '" + repo.string() + "' --work '" + w.string() +
-                               "' -m uno --passphrase-file '" + frases[creado].string() + "' >/dev/null 2>&1";
-    const int st = std::system(commit.c_str());
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    const fs::path dir = frases[creado].parent_path();
+    EXPECT_EQ(correr_con_repo(bin, commit, repo, frases[creado], dir), 0) << leer(dir / "err");
   }
 }
 
